The model library forgets where the user was in a list. After opening a model from far down and coming back, or after switching to the other tab and back, the cards are still loaded but the list starts at its top, so the user has to scroll down again for each model they look at. When a kept list is shown again after either step, it should open where it was left: around the tapped card after opening a model, and at the cards that were topmost after a tab switch. Each tab needs its own position, and a position must not outlive the models it belongs to.

The need comes from how this screen handles navigation. A tap on the other tab sets g_curLibType and leads to a new screen, and a tap on a picture files requestShowScreen for EN_WIDGET_KLW_MODEL_MSG. In both cases the screen object goes away, while the lists stay. On the next visit the poll sees a filled list with no cards built and creates them all at once through addModelListIten. Nothing after that touches the scroll position, so a new list object stands at its top.

That makes browsing tedious once more than one page is loaded. The models are kept so that nothing has to be fetched again, but the user still pays for the rebuild by scrolling. The position therefore belongs with the other things that outlive the screen, namely the selected tab, the lists and the wanted marks.

The obvious solution is to store the scroll distance in pixels and set it again. The poll makes that unreliable: after building a kept list with more than one card, it moves the last card to the front. Every other card then stands one place later than in a list that was filled page by page, and with two cards in a row half of them drop to the next row. A pixel distance would restore the scrollbar but not necessarily the card the user was looking at.

So I remember a card instead. The record holds the index of the entry the card was built from and the distance of the card's top edge from the scroll position. On the way back I look up the card with that entry, read its new position and subtract the distance. The order of the cards no longer matters, and neither does a page that was appended to a tab while the other one was selected.

Take a list of 24 entries, filled in order, with two cards in a row, 250 pixels high and 266 pixels from row to row. The user has scrolled to 1330 and taps entry 13, which stands in the seventh row at 1596. Today the library comes back at scroll position 0, and entry 13 is far below the visible part. With the new code the record is entry 13 with a distance of 266. After the rebuild, entry 23 is at the front, entry 13 has moved to the eighth row at 1862, and the target is 1862 minus 266, which is 1596. The card appears at the same height as before the tap.

Restoring the plain 1330 in that example would put the top of entry 13 at 532 pixels below the scroll position. On a list about 600 pixels high, only a strip of the tapped card would show. This is why I record the tapped card itself when a model is opened, rather than whichever card is topmost.

A tab switch has no tapped card, so there I take the first card whose bottom edge lies below the scroll position. In the same list at 1330, the fifth row ends at 1314 and does not count, so the choice is entry 10 at 1330 with a distance of 0. After the rebuild entry 10 is the second card of the same row, still at 1330, and the list opens at 1330. If the first visible card is partly cut off, the distance is negative and the same subtraction still works.

One case needs an honest look. If the user taps the last entry, the rebuild puts exactly that card at the front. With 8 entries, entry 7 goes from the fourth row to position 0, the target becomes negative and is limited to 0, and the list opens at its top. I accept this, because the tapped card is in view there. Removing the move to the front would change the card order, which is a separate decision and not needed here.

The target has to stay within the scrollable range. I compute the end of that range from lv_obj_get_scroll_top plus lv_obj_get_scroll_bottom, after a layout pass, and limit the target to between 0 and that end. This also matters beyond appearance: pulling the list past its end is what asks for the next page, so a restored position must not look like such a pull. The layout pass has to come after the last card was moved, otherwise the card positions would be those of the old order. I scroll without animation, so the list does not visibly run down from the top.

The record must be written before g_curLibType changes in the tab handler, because it is stored under the selected tab. In the model handler I write it once the tap is certain to open something, after the check that the client exists. A tap can also arrive before the poll has built any cards. Then no first visible card is found and the earlier record is left alone, so a quick switch back and forth does not lose the position.

An entry index means something only for the list it was taken from, so the records have to go when the lists do. Leaving the library, the reset for the tests and the start without a client all clear both lists, so I let one helper, forgetLists, clear the lists and the records together. That way the two cannot drift apart at one of the three places.

The official list needs a little more care, because it is shared with the menus of other screens. initItemData empties it when it finds rows that are no models, and another screen may equally well have left it empty. I therefore drop the official record whenever that list is empty at the end of this step. The own record stays in that case, since its list is not affected.

I keep the records in screenKept, per tab, in the same way as the wanted marks. Members of the screen object would not survive the rebuild, and the object's State is tied to its root. To find the entry of a card I go through the picture area, the first child of the card's first child, because g_itemIndex_map is keyed by that area. The helper returns -1 when the map has no such object, so an unexpected child is skipped rather than misread.

A test should load several pages, scroll down, open a model from the middle, show the library again and check that the tapped card has the same distance from the scroll position, within the scrollable range. A second test should scroll both tabs to different places and switch between them. Others should pin that the last entry brings the list to its top, that a restored position near the end requests no page, and that after leaving the library with the return button the next visit starts at the top.

@@ -2,9 +2,10 @@
  * Shows the online model library as two tabs of picture cards, official and own models, loaded
  * page by page. A 50 ms poll, state_check_handler, drives the loading: it collects a finished page
  * from the modellibrary client, appends it to that tab's list, builds the cards and asks for the
- * next wanted page. Scrolling past the end only marks a page as wanted. Selected tab, lists and
- * wanted marks live outside the screen object, so a tab switch can rebuild the screen without
- * loading again. Once a navigation is requested, the leaving flag stops the poll and further taps.
+ * next wanted page. Scrolling past the end only marks a page as wanted. Selected tab, lists, the
+ * place reached in each list and wanted marks live outside the screen object, so a tab switch can
+ * rebuild the screen without loading again, and a list opens where the user left it. Once a
+ * navigation is requested, the leaving flag stops the poll and further taps.
  */
 #include "klWidgets/klwmodellibrarywidget.h"
 
@@ -195,6 +196,90 @@
     return label;
 }
 
+// Where the user left one tab's list. It names a card and not a scroll distance, because the cards
+// stand in another order after a rebuild: the poll then moves the last one to the front.
+struct ListPlace {
+    int entry = -1;  // index in the tab's list; -1 while no place is kept
+    // From the scroll position down to the card's top edge; negative for a card partly scrolled out.
+    int offset = 0;
+};
+
+// Outlives the screen's rebuilds, as the lists do.
+struct ListPlaces {
+    // Indexed directly by EnumOnlineModLibType, like Wanted.
+    ListPlace tab[2];
+};
+
+ListPlace &placeOf(EnumOnlineModLibType type) { return screenKept<ListPlaces>().tab[type]; }
+
+// Empties both lists. The places hold indexes into them and would be meaningless for new entries.
+void forgetLists() {
+    g_itemList.clear();
+    g_itemList_own.clear();
+    screenKept<ListPlaces>() = ListPlaces{};
+}
+
+// The index of the entry a card was built from, or -1. g_itemIndex_map knows the picture area, which
+// is the first child of the card's first child, the frame.
+int entryOfCard(lv_obj_t *card) {
+    lv_obj_t *frame = lv_obj_get_child(card, 0);
+    lv_obj_t *pictureArea = frame != nullptr ? lv_obj_get_child(frame, 0) : nullptr;
+    const auto it = g_itemIndex_map.find(pictureArea);
+    return it != g_itemIndex_map.end() ? it->second : -1;
+}
+
+lv_obj_t *cardOfEntry(lv_obj_t *list, int entry) {
+    const uint32_t cards = lv_obj_get_child_cnt(list);
+    for (uint32_t i = 0; i < cards; ++i) {
+        lv_obj_t *card = lv_obj_get_child(list, static_cast<int32_t>(i));
+        if (entryOfCard(card) == entry) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The first card that is not scrolled out at the top; null while the list has no cards.
+lv_obj_t *firstVisibleCard(lv_obj_t *list) {
+    const int top = lv_obj_get_scroll_top(list);
+    const uint32_t cards = lv_obj_get_child_cnt(list);
+    for (uint32_t i = 0; i < cards; ++i) {
+        lv_obj_t *card = lv_obj_get_child(list, static_cast<int32_t>(i));
+        if (lv_obj_get_y(card) + lv_obj_get_height(card) > top) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the card and its height on the screen as the place of the selected tab. Without a card,
+// as on a tap before the first poll has built any, the place kept earlier stays.
+void keepPlace(const State &st, lv_obj_t *card) {
+    const int entry = card != nullptr ? entryOfCard(card) : -1;
+    if (entry < 0) {
+        return;
+    }
+    ListPlace &place = placeOf(g_curLibType);
+    place.entry = entry;
+    place.offset = lv_obj_get_y(card) - lv_obj_get_scroll_top(st.view.list);
+}
+
+// Scrolls the rebuilt list so that the remembered card is again as far down as it was.
+void restorePlace(const State &st) {
+    const ListPlace &place = placeOf(g_curLibType);
+    lv_obj_t *list = st.view.list;
+    lv_obj_t *card = place.entry >= 0 ? cardOfEntry(list, place.entry) : nullptr;
+    if (card == nullptr) {
+        return;
+    }
+    // The cards are new and may just have been reordered; their positions need a layout pass.
+    lv_obj_update_layout(list);
+    // Kept inside the scrollable range: a position past the end would count as a pull for a page.
+    const int end = std::max(0, lv_obj_get_scroll_top(list) + lv_obj_get_scroll_bottom(list));
+    const int target = std::max(0, std::min(lv_obj_get_y(card) - place.offset, end));
+    lv_obj_scroll_to_y(list, static_cast<lv_coord_t>(target), LV_ANIM_OFF);
+}
+
 }  // namespace
 
 SCREEN_ROW(KlwModelLibraryWidget, EN_WIDGET_KLW_ONLINE_MODEL, "model_library")
@@ -270,8 +355,7 @@
     g_lastListStatus = OnlineModeIdle;
     g_toBindingFlag = false;
     screenKept<Wanted>() = Wanted{};
-    g_itemList.clear();
-    g_itemList_own.clear();
+    forgetLists();
 }
 
 void KlwModelLibraryWidget::setBtnItemData(const QString &name, EnumOnlineModLibType type) {
@@ -284,12 +368,16 @@
     // address of a deleted one.
     g_itemIndex_map.clear();
     if (!modellibrary::exists()) {
-        g_itemList.clear();
-        g_itemList_own.clear();
+        forgetLists();
     } else if (!holdsModels(g_itemList)) {
         // The official models share their list with the menus of other screens: rows a menu left there
         // (a client made by the paged file list outlives them) are no models and would become cards.
         g_itemList.clear();
+    }
+    // Emptied just now or by another screen: the place kept for the old entries must not be applied
+    // to the ones fetched next.
+    if (g_itemList.isEmpty()) {
+        placeOf(EN_ONLINE_MOD_LIB_OFFICIAL) = ListPlace{};
     }
     m_btnItemList.clear();
     setBtnItemData(g_curLangManager.text("KLWModelLibraryOfficialModel"), EN_ONLINE_MOD_LIB_OFFICIAL);
@@ -573,6 +661,8 @@
             // through g_itemIndex_map and not through the card's position.
             lv_obj_move_to_index(lv_obj_get_child(st.view.list, static_cast<int32_t>(cards) - 1), 0);
         }
+        // After the move, which shifts every other card by one place.
+        restorePlace(st);
     }
 
     const OnlineModeListStatus status = getOnlineModeListStatus();
@@ -657,6 +747,8 @@
     if (type == g_curLibType) {
         return;
     }
+    // Kept while g_curLibType still names the tab being left.
+    keepPlace(st, firstVisibleCard(st.view.list));
     // Set before the navigation, since the next constructor picks its list by it.
     g_curLibType = type;
     st.leaving = true;
@@ -690,6 +782,8 @@
         return;
     }
     st.leaving = true;
+    // The tapped card is the one to find again on the way back; the area sits in its frame.
+    keepPlace(st, lv_obj_get_parent(lv_obj_get_parent(area)));
     // The page being fetched is marked as wanted again, so loading goes on when the library is
     // shown next with the client still alive.
     cancelRequest();
@@ -724,8 +818,7 @@
     setOnlineModeListStatus(OnlineModeIdle);
     g_lastListStatus = OnlineModeIdle;
     screenKept<Wanted>() = Wanted{};
-    g_itemList.clear();
-    g_itemList_own.clear();
+    forgetLists();
     requestReturn();
 }
 
